Screen readers and UI automation cannot tell the parts of the board's window apart. The clock, both logos, the race grid, the waiting curtain, the two previous-race fields, the splitter and the notice are all built without an accessible name or description. The labels beside the grid are read by their text, but "２" stands beside the third row, which misleads a listener. Please give those parts a short name and description in Japanese, and have each row label say which grid row it belongs to. What the board draws must not change.

The functions here build the window's components and set object names, geometry, fonts and colours. None of them sets an accessible name or description. An object name such as "Image2" or "Ed1" is an identifier for code, and Qt does not use it as the accessible name. As far as assistive technology is concerned, most of the window is a set of anonymous boxes.

How bad that is depends on the widget. Qt reports a text label by its text, so the row labels at least say something. A label that holds only a pixmap, as `makePicture` builds it, has no text to fall back on. `Labtime` is a `ClockFace`, a custom widget that paints its own text, and Qt knows nothing of what it paints. `Splitter1` is a custom widget too, so nothing says that it can be dragged.

The previous-race pair is awkward in another way. `Ed1` and `Edt` are both line edits, although `Edt` only carries the fixed word from `layout::kEdtText`. A listener meets two edit fields, one containing "Previous" and the other a race title, and nothing says that the first is the caption of the second. Qt can take a line edit's name from a buddy label, but the caption here is not a label, so that route is closed.

I set the words where the components are created, because that is the one place where every one of them passes through. A small struct, `SpokenText`, holds a name and a description, and `describe` puts both on a widget. Keeping the texts as constants together at the top makes them easy to proofread as a set. They are not measurements, so they do not belong among the layout constants.

For pictures and edits I pass the text through `makePicture` and `makeEdit` instead of calling `describe` after each of them. Both builders are local to this file, so their signatures can change freely. A required parameter also means that a picture or edit added later cannot be built without deciding what it is called. The other components have no shared builder here, so they get a direct call.

The alternative of using tooltips does not suit the board. Qt does fall back to a tooltip for the accessible description, but a tooltip also pops up when the mouse rests on a widget, and this is a display that people watch. Accessible names and descriptions are never painted, so fonts, palettes, geometry and stacking order stay exactly as these functions set them.

The texts are in Japanese. The cover panels' captions and the board's error messages are Japanese, so the operators probably are Japanese speakers as well. The literals are UTF-8, and I convert them with `QString::fromUtf8` explicitly, so the conversion is plain to see where non-ASCII text enters.

For the clock I have to be careful about what I promise. `ClockFace` offers `setText` and `text` but declares no signal for a changed text, so a name set once at creation cannot follow the time. I therefore name it "時計" and let the description say that it shows the current time or the board's state. Copying the design text "10:15:25" into the name would be worse than leaving it out, because it would be wrong almost all day.

The logos need similar restraint. The program can load another picture into the large logo, and the small logo has a second position for when the large one is hidden. So the descriptions say only that each is a logo image of the board, without describing its content or where it sits. That remains true whichever picture is in place.

Among the cover panels, `Panel6` deserves a name and the others do not. It is the curtain that the board shows or hides through `setCurtainVisible`, so its presence carries information: there are no races to show. `Panel1`, `Panel2`, `Panel4` and `Panel5` are decoration around the grid. Naming them would only give a listener more to step over, and I say so in a comment so that the omission reads as deliberate.

The row labels keep their text as their name and gain only a description. The mapping from table index to row has one irregularity: "Now" and "=>" both stand beside the first row, so ten labels cover nine rows. Index 0 therefore gives row 1, and every later index is already the row number counted from 1. Index 1, `Label5`, also gives row 1, index 2, "次", gives row 2, and index 9, "８", gives row 9.

That mapping holds only while the table has exactly one label more than there are visible rows. I add a `static_assert` against `kVisibleRows` next to the one that compares the array with the layout's table. If someone adds a row or merges the two first labels, the build stops instead of announcing wrong row numbers. `kVisibleRows` comes from `engine/board_rules.h`, which I include directly because the file now uses it by name.

Two concrete cases show the difference. Today `Image2->accessibleName()` is an empty string, and afterwards it is "大きいロゴ". Today the label "２", at index 3, has an empty accessible description, so a listener hears "２" and reasonably takes it for the second row. Afterwards the description is "レース予定の上から 3 行目の見出しです。", while the name is still "２". On screen both look the same as before.

A test should build the window, find the components by object name and check that the clock, both logos, the curtain, both edits and the notice have a non-empty name and description. The grid and the splitter can be found by type if their object names are not set. For the row labels it should pin `Label2` and `Label5` to row 1, `Label3` to row 2 and `Label11` to row 9, since the shared first row is where an off-by-one error would appear. It should also check that `Edt` still holds "Previous", because its spoken name must not leak into its text.

@@ -1,9 +1,11 @@
 // Form1's components, built once at creation in stacking order, each at its
-// place in the layout table.
+// place in the layout table. Those that show something or can be operated also
+// carry a name and a description for assistive technology.
 
 #include <QPixmap>
 #include <iterator>
 
+#include "engine/board_rules.h"
 #include "ui/Umain.h"
 #include "ui/fonts.h"
 #include "ui/layout.h"
@@ -13,9 +15,66 @@
 namespace pelm {
 namespace {
 
-// Returns a label owned by `panel` through Qt's parent link; the picture is shown at its own size.
-QLabel* makePicture(const char* name, const QRect& box, const QPixmap& picture, QWidget* panel) {
+// What assistive technology reads for a component: a short name, then what the component shows or
+// does. Neither is ever drawn on the board. In Japanese (UTF-8), for the board's operators.
+struct SpokenText {
+    const char* name;
+    const char* description;
+};
+
+// The clock's name does not carry the time: ClockFace does not tell when its text changes.
+constexpr SpokenText kSpokenClock{
+    "時計",
+    "現在時刻、または盤の状態を表示します。",
+};
+// The logos may be moved or show a loaded picture, so neither place nor content is described.
+constexpr SpokenText kSpokenLargeLogo{
+    "大きいロゴ",
+    "盤のロゴ画像です。",
+};
+constexpr SpokenText kSpokenSmallLogo{
+    "小さいロゴ",
+    "盤のロゴ画像です。",
+};
+constexpr SpokenText kSpokenGrid{
+    "レース予定",
+    "これからのレースの開始時刻、終了時刻、レース名の一覧です。",
+};
+constexpr SpokenText kSpokenCurtain{
+    "待機中",
+    "レースがない間、レース予定を隠します。",
+};
+constexpr SpokenText kSpokenPreviousRace{
+    "前のレース",
+    "前のレースの名前です。",
+};
+constexpr SpokenText kSpokenPreviousCaption{
+    "前のレースの見出し",
+    "右の欄が前のレースであることを示す見出しです。",
+};
+constexpr SpokenText kSpokenSplitter{
+    "境界線",
+    "上下にドラッグすると、上の領域の高さが変わります。",
+};
+constexpr SpokenText kSpokenNotice{
+    "お知らせ",
+    "お知らせの文章です。読み取り専用です。",
+};
+// The description of a row label; %1 is the grid row it stands beside, counted from 1.
+constexpr char kSpokenRow[] = "レース予定の上から %1 行目の見出しです。";
+
+// Gives `widget` its accessible name and description.
+void describe(QWidget& widget, const SpokenText& spoken) {
+    widget.setAccessibleName(QString::fromUtf8(spoken.name));
+    widget.setAccessibleDescription(QString::fromUtf8(spoken.description));
+}
+
+// Returns a label owned by `panel` through Qt's parent link; the picture is shown at its own size
+// and read out as `spoken`.
+QLabel* makePicture(const char* name, const QRect& box, const QPixmap& picture,
+                    const SpokenText& spoken, QWidget* panel) {
     auto* image = new QLabel(panel);
+    describe(*image, spoken);
     image->setObjectName(name);
     image->setGeometry(box);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // unscaled, clipped to the box
@@ -24,10 +83,11 @@
 }
 
 // Builds a frameless one-line edit owned by `panel`, with `colour` text on black, in the board's
-// form of `font`.
+// form of `font`, read out as `spoken`.
 QLineEdit* makeEdit(const char* name, const QRect& box, const layout::FontSpec& font, QRgb colour,
-                    QWidget* panel) {
+                    const SpokenText& spoken, QWidget* panel) {
     auto* edit = new QLineEdit(panel);
+    describe(*edit, spoken);
     edit->setObjectName(name);
     edit->setGeometry(box);
     edit->setFrame(false);
@@ -62,12 +122,13 @@
 void TForm1::createClockAndLogos() {
     Labtime = new ClockFace(layout::kDesignClockText, Panel10);
     Labtime->setObjectName("Labtime");
+    describe(*Labtime, kSpokenClock);
     paintBackground(*Labtime, layout::kBlack);
     Labtime->move(layout::kLabtime);
     applyClockFont();
     Panel7 = new Panel("Panel7", layout::kBlack, Panel10);
     Panel7->setGeometry(layout::kPanel7);
-    Image2 = makePicture("Image2", layout::kImage2, largeLogo(), Panel7);
+    Image2 = makePicture("Image2", layout::kImage2, largeLogo(), kSpokenLargeLogo, Panel7);
 }
 
 // Siblings created later stack above earlier ones, so the panels built after DBGrid1 lie over
@@ -78,6 +139,7 @@
     DSmenu->setObjectName("DSmenu");
     DBGrid1 = new ScheduleGrid(DSmenu, Panel10);
     DBGrid1->setGeometry(layout::kDBGrid1);
+    describe(*DBGrid1, kSpokenGrid);
     Panel1 = new Panel("Panel1", layout::kBlack, Panel10, layout::kPanel1Caption);
     Panel1->setGeometry(layout::kPanel1);
     Panel2 = new Panel("Panel2", layout::kBlack, Panel10, layout::kPanel2Caption);
@@ -88,10 +150,13 @@
     Panel5->setGeometry(layout::kPanel5);
     Panel6 = new Panel("Panel6", layout::kBlack, Panel10, layout::kPanel6Caption);
     Panel6->setGeometry(layout::kPanel6);
+    // Only the curtain tells something by being there; Panel1, Panel2, Panel4 and Panel5 are
+    // decoration around the grid and stay unnamed.
+    describe(*Panel6, kSpokenCurtain);
     Panel9 = new Panel("Panel9", layout::kBlack, Panel10, layout::kPanel9Caption);
     Panel9->setGeometry(layout::kPanel9);
     // Image1 is a child of Panel9, so layout::kImage1 is relative to Panel9.
-    Image1 = makePicture("Image1", layout::kImage1, smallLogo(), Panel9);
+    Image1 = makePicture("Image1", layout::kImage1, smallLogo(), kSpokenSmallLogo, Panel9);
 }
 
 void TForm1::createRowLabels() {
@@ -101,27 +166,37 @@
     QLabel** labels[] = {&Label2, &Label5, &Label3, &Label4,  &Label1,
                          &Label6, &Label7, &Label9, &Label10, &Label11};
     static_assert(std::size(labels) == std::size(layout::kRowLabels));
+    // "Now" and "=>" share the first row, so there is one label more than there are rows.
+    static_assert(std::size(labels) == kVisibleRows + 1);
     for (std::size_t i = 0; i < std::size(labels); ++i) {
         *labels[i] = makeRowLabel(Panel3, layout::kRowLabels[i]);
+        // A label's text serves as its name, but "２" stands beside the third row, so the
+        // description gives the row.
+        const int row = i == 0 ? 1 : static_cast<int>(i);
+        (*labels[i])->setAccessibleDescription(QString::fromUtf8(kSpokenRow).arg(row));
     }
 }
 
 void TForm1::createPreviousRace() {
-    // Both edits use the same builder and differ only in box, font and colour; Edt also starts
-    // with fixed text.
-    Ed1 = makeEdit("Ed1", layout::kEd1, layout::kEd1Font, layout::kRed, Panel10);
-    Edt = makeEdit("Edt", layout::kEdt, layout::kEdtFont, layout::kSilver, Panel10);
+    // Both edits use the same builder and differ only in box, font, colour and spoken text; Edt
+    // also starts with fixed text.
+    Ed1 = makeEdit("Ed1", layout::kEd1, layout::kEd1Font, layout::kRed, kSpokenPreviousRace,
+                   Panel10);
+    Edt = makeEdit("Edt", layout::kEdt, layout::kEdtFont, layout::kSilver, kSpokenPreviousCaption,
+                   Panel10);
     Edt->setText(layout::kEdtText);
 }
 
 void TForm1::createNoticeArea() {
     Splitter1 = new TopSplitter(this);
+    describe(*Splitter1, kSpokenSplitter);
     // Dragging the splitter resizes the upper area through setUpperHeight.
     connect(Splitter1, &TopSplitter::moved, this, &TForm1::setUpperHeight);
     Panel11 = new Panel("Panel11", layout::kBlack, this);
     Panel11->setRaisedBevel();
     DBMemo1 = new QPlainTextEdit(Panel11);
     DBMemo1->setObjectName("DBMemo1");
+    describe(*DBMemo1, kSpokenNotice);
     DBMemo1->setGeometry(layout::kDBMemo1);
     DBMemo1->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     DBMemo1->setFont(boardFont(layout::kNoticeFont));
